The tests of the executable finder leave several extreme or damaged header fields untried. Cover an e_lfanew that misses the PE signature, the largest DOS stub reach and optional header size, a section count above 255, string table sizes just around 4, strings inside or across the section, directory counts of zero and the 32-bit maximum, and a file with no optional header. Also cover one damaged table beside a sound one, and buffers cut at any length inside a file. Carved data is full of such fields, and a misread one loses or truncates a file. The finder itself should stay as it is.

The finder decides where a carved executable ends from a handful of little-endian fields, and on a damaged disk any of them can hold any value. The present cases check each rule once or twice, mostly with comfortable values. What I want to add are the values at the edges of the field widths and the combinations in which one field is bad and another is good, because a wrong integer width or a misplaced early return would show itself there.

Every expectation has to hold for the finder as it stands, so I take the answers from its stated behaviour and not from what I would like it to do. A wrong signature is not_a_file, a section past the row's maximum size is not_a_file, and each table counts only within that maximum. The general finder contract adds that a located or not_a_file answer never changes when bytes are appended behind the buffer.

For the DOS header, the loop over bad signatures changes the four bytes at 128 but leaves e_lfanew pointing at them. The opposite fault is a pointer that misses a good signature. With e_lfanew at 127 or 129 the finder meets the signature shifted by one byte, and with 0 it meets "MZ" itself. At 2 and 60 it meets other bytes of the DOS header. All five must be not_a_file, and the 392-byte buffer holds 24 bytes behind each of them, so none is a matter of waiting.

The optional header size is a 16-bit field, so its largest value is 65535. With the PE header at 128 and no section, the end is 128 + 24 + 65535, which is 65687. A finder that took the field as signed would read -1 and place the end at 151. I want the whole file located and the file one byte short pending, so that the sum is pinned from both sides.

An e_lfanew of 1048576 is the largest one accepted. A pending answer on a 64-byte buffer would only show that the value is not refused at once, so a complete file with that pointer is worth building. It ends at 1048576 + 24 + 240 and costs about a megabyte of memory, which is acceptable for one case.

For the section table, the neighbouring cases put the furthest of two sections first or last. A third arrangement, with the furthest in the middle, rules out a finder that looks only at the two ends of the table. The expected end is still 5000, because the section called far starts at 1000 and has 4000 bytes.

The section count is also a 16-bit field, and two sections exercise only its low byte. With 300 sections the table runs from 88 to 12088, and only the last entry has raw data, from 13000 to 14000. If the count were read as one byte it would be 44, those 44 sections would all be empty, and the file would seem to end at 88. The right answer is located(0, 14000). Cutting the buffer at 12087 must leave the finder waiting, since the last entry is incomplete.

The refusal cases reject a section that ends one byte past the bound, but nothing else in those files could suggest an end. I add the same section together with a sound certificate table from 3072 to 4072. The table must not rescue the match: the answer stays not_a_file. Otherwise noise with one plausible entry could be carved as a file.

The string table's size counts its own four bytes, and the comment there says that a size below 4 still leaves the size field. Only 0 stands beside that comment. A finder that treated 0 specially and added every other value would pass it, yet for a size of 3 it would answer 3255, since the strings start at 3252. The expected end is 3256. A size of 4 gives 3256 as well, so 3 and 4 together fix both sides of the limit.

Symbols may also lie inside a section's raw data. With the pointer at 1024, ten symbols and 50 bytes of strings end at 1254, well before the section's end at 3072, so the section decides. With the pointer at 2880 the strings start at 3060 and end at 3110, so they begin inside the section and still move the end outwards. The pair shows that the finder takes a maximum and does not simply prefer the last table it reads.

The certificate entry depends on the directory count, and four and five pin the threshold. Zero is the natural low extreme. The count 0xFFFFFFFF is the high one: read as a signed number it would be -1 and the entry would be dropped, ending the file at 3072 instead of 4072. With an optional header of size 0, the bytes where a magic would stand belong to the section table, so neither a PE32 nor a PE32+ value there may bring the entry to life. The helper's writes stay clear of the section's size and pointer fields in both layouts.

A table that reaches past the bound is left out, and it should be left out alone. I pair an impossible certificate entry with sound strings, which must end at 3302, and an impossible symbol pointer with a sound certificate table, which must end at 4072. The third pairing is subtler: the symbol pointer is good but the string table's size is not, and the certificate table ending at 5000 still counts. A finder that gave up on all tables at the first bad one would answer 3072 in each.

Single truncations test the cuts somebody thought of. For three small files, one bare, one PE32 with certificates and one PE32+ with strings followed by certificates, I prefer to try each length from the two bytes of the match up to one byte short of the end. By the contract none of these may be located or refused, so the answer is always need_more(0). The loop passes a shortened view instead of copying the file, and it stops a file at its first failure so that one fault does not print thousands of lines.

I considered putting more of this into the real files, but they cannot carry invalid fields without being altered, and the byte builders already make each field visible in the case. I also leave out a section with no raw data and a pointer beyond the bound, because the finder's description probably does not settle that case, and a test should not turn an accident into a rule.

@@ -96,6 +96,21 @@
        {"PE\0\1"sv, "NE\0\0"sv, "pe\0\0"sv, "\0\0\0\0"sv})
     cases.push_back({"signature " + std::string(bad.substr(0, 2)),
                      with_signature(no_sections, 128, bad), 0, not_a_file});
+  // An e_lfanew that misses the signature by a byte, or points back into
+  // the DOS header, finds other bytes there.
+  for (uint64_t e_lfanew : {0u, 2u, 60u, 127u, 129u})
+    cases.push_back({"e_lfanew " + std::to_string(e_lfanew),
+                     with_le(no_sections, 60, e_lfanew), 0, not_a_file});
+  cases.push_back({"whole file behind the largest e_lfanew",
+                   pe_file(1048576, {}, 240), 0,
+                   located(0, 1048576 + 24 + 240)});
+  // SizeOfOptionalHeader has 16 bits, all of them unsigned.
+  const Bytes largest_optional = pe_file(128, {}, 0xFFFF);
+  cases.push_back({"largest optional header", largest_optional, 0,
+                   located(0, 128 + 24 + 65535)});
+  cases.push_back({"largest optional header, one byte short",
+                   truncated(largest_optional, 128 + 24 + 65534), 0,
+                   need_more(0)});
   // The signature decides once pe + 24 is in the buffer, before the
   // section table is.
   cases.push_back(
@@ -112,11 +127,21 @@
   const PeSection far = {1000, 4000}, near = {2000, 1000};
   const Bytes far_first = pe_file(64, {far, near}, 0);
   const Bytes near_first = pe_file(64, {near, far}, 0);
+  // NumberOfSections has 16 bits: 300 sections, their table at 88 .. 12088,
+  // of which only the last has raw data.
+  std::vector<PeSection> sections(300);
+  sections.back() = {13000, 1000};
+  const Bytes many = pe_file(64, sections, 0);
   expect_cases(
       find_exe_end,
       {
           {"furthest first", far_first, 0, located(0, 5000)},
           {"furthest last", near_first, 0, located(0, 5000)},
+          {"furthest in the middle", pe_file(64, {near, far, near}, 0), 0,
+           located(0, 5000)},
+          {"300 sections", many, 0, located(0, 14000)},
+          {"300 sections, table cut short", truncated(many, 12087), 0,
+           need_more(0)},
           {"section table cut short", truncated(far_first, 64 + 24 + 79), 0,
            need_more(0)},
           {"raw data cut short", truncated(near_first, 4999), 0, need_more(0)},
@@ -147,6 +172,13 @@
   cases.push_back({"section ends one byte past the bound",
                    pe_file(64, {{1000, uint32_t(EXE_MAX - 999)}}, 0, 4096), 0,
                    not_a_file});
+  // A sound table does not make up for a section past the bound.
+  cases.push_back(
+      {"section past the bound, sound certificate table",
+       with_certificate(
+           pe_file(E_LFANEW, {{1000, uint32_t(EXE_MAX - 999)}}, 240, 4072),
+           0x20B, 3072, 1000),
+       0, not_a_file});
   // Pointer plus size is 8 GiB - 2: summed in 64 bits, not wrapped to a
   // small end.
   cases.push_back({"largest pointer and size",
@@ -238,6 +270,15 @@
       // A size below 4 still leaves the size field itself.
       {"string table's size 0", with_symbols(base_pe(), 3072, 10, 0), 0,
        located(0, 3072 + 184)},
+      {"string table's size 3", with_symbols(base_pe(), 3072, 10, 3), 0,
+       located(0, 3072 + 184)},
+      {"string table's size 4", with_symbols(base_pe(), 3072, 10, 4), 0,
+       located(0, 3072 + 184)},
+      {"symbols and strings inside the section",
+       with_symbols(base_pe(), 1024, 10, 50), 0, located(0, 3072)},
+      // The strings start at 3060, 12 bytes before the section's end.
+      {"string table across the section's end",
+       with_symbols(base_pe(), 2880, 10, 50), 0, located(0, 3110)},
       {"no symbols, strings at the pointer",
        with_symbols(base_pe(), 3072, 0, 20), 0, located(0, 3092)},
       {"symbol count without a pointer", point_symbols(base_pe(3500), 0, 10), 0,
@@ -276,6 +317,14 @@
        located(0, ignored)},
       {"four directories", signed_pe(240, 0x20B, 4), 0, located(0, ignored)},
       {"five directories", signed_pe(240, 0x20B, 5), 0, located(0, counted)},
+      {"no directories", signed_pe(240, 0x20B, 0), 0, located(0, ignored)},
+      {"largest directory count", signed_pe(240, 0x20B, 0xFFFFFFFF), 0,
+       located(0, counted)},
+      // The magic then stands in the first section's name.
+      {"no optional header, PE32 magic", signed_pe(0, 0x10B), 0,
+       located(0, ignored)},
+      {"no optional header, PE32+ magic", signed_pe(0, 0x20B), 0,
+       located(0, ignored)},
       {"PE32 header ends inside the entry", signed_pe(135, 0x10B), 0,
        located(0, ignored)},
       {"PE32 header ends with the entry", signed_pe(136, 0x10B), 0,
@@ -330,10 +379,43 @@
        need_more(0)},
       {"string table ends past the bound", strings_sized(EXE_MAX - strings + 1),
        0, located(0, 3072)},
+      // One damaged table does not take a sound one with it.
+      {"certificate table past the bound, sound strings",
+       with_certificate(with_symbols(file, 3072, 10, 50), 0x20B, 0xFFFFFFFF,
+                        0xFFFFFFFF),
+       0, located(0, strings + 50)},
+      {"symbol pointer past the bound, sound certificate table",
+       point_symbols(with_certificate(base_pe(4072), 0x20B, 3072, 1000),
+                     0xFFFFFFFF, 0xFFFFFFFF),
+       0, located(0, 4072)},
+      {"string table past the bound, sound certificate table",
+       with_le(with_certificate(point_symbols(base_pe(5000), 3072, 10), 0x20B,
+                                4000, 1000),
+               strings, EXE_MAX),
+       0, located(0, 5000)},
       {"largest string table size", strings_sized(0xFFFFFFFF), 0,
        located(0, 3072)},
   };
   expect_cases(find_exe_end, cases);
+}
+
+// Bytes appended behind the buffer never change a located or not_a_file
+// answer, so a buffer that ends anywhere inside a file must ask for more.
+TEST(ExeFinder, AsksForMoreWhereverTheBufferCutsTheFile) {
+  const Bytes files[] = {
+      base_pe(),
+      with_certificate(base_pe(4072, 224), 0x10B, 3072, 1000),
+      // Strings up to 3302, then certificates from 3308 to the end.
+      with_certificate(with_symbols(base_pe(), 3072, 10, 50) + filled(1006),
+                       0x20B, 3308, 1000),
+  };
+  for (const Bytes& file : files) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    for (uint64_t length = 2; length < file.size(); ++length)
+      ASSERT_EQ(find_exe_end(view(file).first(length), 0), need_more(0))
+          << "cut at " << length;
+    EXPECT_EQ(find_exe_end(view(file), 0), located(0, file.size()));
+  }
 }
 
 struct RealPe {
